The prose test for LayOutWindow promises that every shown character is the byte its offset names, but it exempts spaces and hyphens entirely. A layout that shows a hyphen in place of a letter passes. So does one that drops a letter in the middle of a line or shows it twice. The run that asks for a hyphen at the window's end gets none either, because the prose ends with a full stop. The test should accept only the spaces and hyphens that layout may add, notice lost or repeated text, and check the final hyphen at widths where letters fit.

The inner loop of EveryCharacterShowsTheByteItsOffsetNames compares a character with window[offset] only when it is neither a space nor a hyphen. The reason is sound, since layout does add those two characters, but the exemption covers every space and every hyphen in the line. A book space, a book hyphen and a wrong character that happens to be one of the two are all skipped in the same way.

The offset checks beside that comparison do not close the gap. An offset must not lie before previousEnd, must lie inside the window and must not be smaller than the offset before it. Suppose a line shows three book letters with offsets 0, 1 and 3, and the byte at 2 is a letter too. Each shown letter matches its byte and the offsets grow, so the present checks pass although a letter is lost. With offsets 0, 1 and 1, a letter shown twice passes as well, because equal offsets are allowed for any character.

The third weakness is in the hyphenAtEnd loop. The contract of LayOutWindow is that the last line ends with a hyphen when one is asked for and the window's last byte is a letter. The prose ends with a full stop, so passing true asks for a hyphen that is never due, and that path goes untested here.

I want to recognise added characters by their position and offset and treat all others as the book's. An indent space is one of the first three characters of a line, in a layout with smartText, and carries the offset of a paragraph's first byte. An added hyphen is the last character of its line, repeats the offset of the character before it and follows a Russian letter. I accept it only when hyphenate is on, or on the last line of a window that ends inside a word. Comparing whenever the offset is not repeated would be shorter, but it would still let a duplicated letter through.

For the book's own characters I keep one more position, next, which is the first byte not yet shown. An own character must not lie before next, which excludes repeats, and no visible byte may lie between next and its offset, which excludes losses. I prefer this to requiring consecutive offsets, because blanks at a break and a paragraph's own indent are legitimately skipped. NextVisible therefore steps over blanks and line feeds and stops at anything else. After the last line it must reach the window's size, so text missing at the very end shows up too.

With offsets 0, 1 and 3, next is 2 after the second letter and NextVisible also gives 2, so the offset 3 fails. With 0, 1 and 1, the second 1 is smaller than next and fails. A correct hyphenated line "мо-" with offsets 3, 4 and 4 still passes: the letters move next to 5, the hyphen is recognised as added, and next stays at 5 for the following line. If a hyphen stood in the middle of a line in place of a letter, it would be compared with window[offset] and fail.

The smart indent needs some care. When a paragraph starts directly with a letter, the three spaces and that letter all share one offset. The spaces do not move next, so the letter is still accepted as the first showing of its byte. When the paragraph has blanks of its own, the indent stands for them, and NextVisible passes over them to the first letter. On a narrow line the indent can end up on an empty line of its own. The next line then starts with the letter at the paragraph's first byte, and since that is not a space, it counts as the book's.

A hyphen that belongs to the text is not mistaken for an added one, even at the end of a line, because it has an offset of its own. It now has to match its byte like any other character. If it came right after a smart indent it would share the offset, but the character before it would be a space and not a Russian letter.

To make the final hyphen due, the run that asks for it gets a window with " Но" after the prose. Two letters and the 7-pixel hyphen take at most 31 pixels, because no letter is wider than 12, so they fit even at width 40 and the word can move down whole with its hyphen. I keep the plain prose at widths 0 and 5, where not even one letter fits and the placing of a hyphen is a separate question. At the other widths the last line has to end with "Но-".

The existing checks on offsets, line ends and line width all stay, and the comparison with the window byte now covers more characters. The helpers rely on IsBlank, IsRussianLetter and WorkingCharToWide, which the program already declares. I include text/CodePage.h directly, because the test now calls it itself. Only the test changes, and correct layouts should pass as they do today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/layout/LayoutTestSupport.h"
+#include "text/CodePage.h"
 
 namespace quillo {
 namespace {
@@ -238,12 +239,34 @@
     }
 }
 
-// Over real prose and many widths: every line ends where the next begins, every shown byte is the
-// window byte its offset names, and the window is used up.
+// Whether character j of the line can be a space of the smart indent: one of the first three, with
+// the offset of a paragraph's first byte.
+bool IsIndentSpace(const LayoutLine& line, std::size_t j, const NarrowString& window) {
+    const std::int16_t offset = line.offsets[j];
+    return j < 3 && line.text[j] == ' ' && (offset == 0 || window[offset - 1] == '\n');
+}
+
+// Whether character j of the line is a hyphen that layout added: the last one, after a Russian
+// letter whose offset it repeats. A hyphen of the book has an offset of its own.
+bool IsAddedHyphen(const LayoutLine& line, std::size_t j) {
+    return j > 0 && j + 1 == line.text.size() && line.text[j] == '-' && line.offsets[j] == line.offsets[j - 1] &&
+           IsRussianLetter(WorkingCharToWide(line.text[j - 1]));
+}
+
+// The first byte at or after `from` that is neither a blank nor a line feed, or the window's size.
+// Layout may leave out the bytes before it, but not that byte.
+std::int32_t NextVisible(const NarrowString& window, std::int32_t from) {
+    const auto size = static_cast<std::int32_t>(window.size());
+    while (from < size && (IsBlank(window[from]) || window[from] == '\n')) ++from;
+    return from;
+}
+
+// Over real prose and many widths: every line ends where the next begins, every character that
+// layout did not add is the window byte its offset names, and each visible byte is shown once.
 TEST(LayOutWindow, EveryCharacterShowsTheByteItsOffsetNames) {
     // Mixes what layout treats differently: book indents, an empty paragraph, punctuation, Latin
     // words, and hyphens that belong to the text itself.
-    const NarrowString window = Cp(
+    const NarrowString prose = Cp(
         "     Было раннее утро, и над рекой ещё стоял туман. Старый паромщик неторопливо\n"
         "готовил лодку, проверяя вёсла и верёвки.\n\n  Здравствуйте! - сказал путник, подходя "
         "к самому берегу. - Можно ли переправиться на тот берег до полудня?\n"
@@ -259,6 +282,11 @@
     for (const std::int32_t lineWidth : {0, 5, 40, 97, 150, 233, 470, 5000}) {
         for (const LayoutSettings settings : {kPlain, LayoutSettings{true, true, true}, LayoutSettings{true, false, true}}) {
             for (const bool hyphenAtEnd : {false, true}) {
+                // The prose ends with a full stop, which takes no hyphen, so the window gets the
+                // start of one more word. At 0 and 5 not even one letter fits, and the prose stays
+                // as it is.
+                const bool endsInsideAWord = hyphenAtEnd && lineWidth >= 13;
+                const NarrowString window = endsInsideAWord ? prose + Cp(" Но") : prose;
                 const LayoutResult result = LayOutWindow(window, true, hyphenAtEnd, {widths, lineWidth, settings});
                 ASSERT_EQ(result.lines.size(), result.lineEnds.size());
                 ASSERT_FALSE(result.lineEnds.empty());
@@ -266,6 +294,8 @@
                 // trailing blanks or line feeds are not shown.
                 EXPECT_EQ(result.lineEnds.back(), static_cast<std::int32_t>(window.size())) << lineWidth;
                 std::int32_t previousEnd = 0;
+                // The window offset just after the last book character shown so far.
+                std::int32_t next = 0;
                 for (std::size_t i = 0; i < result.lines.size(); ++i) {
                     const LayoutLine& line = result.lines[i];
                     // Equal ends are allowed: a smart indent alone on a narrow line uses up no
@@ -284,11 +314,17 @@
                             // spaces take the offset of a neighbour.
                             ASSERT_GE(offset, line.offsets[j - 1]);
                         }
-                        const char c = line.text[j];
-                        // Layout adds only spaces and hyphens; everything else is the book's.
-                        if (c != ' ' && c != '-') {
-                            ASSERT_EQ(c, window[offset]) << "line " << i << " width " << lineWidth;
-                        }
+                        // Layout adds only the smart indent and hyphens, each where its setting or
+                        // the window's end asks for it; everything else is the book's.
+                        const bool lastLine = i + 1 == result.lines.size();
+                        const bool mayAddHyphen = settings.hyphenate || (endsInsideAWord && lastLine);
+                        if (settings.smartText && IsIndentSpace(line, j, window)) continue;
+                        if (mayAddHyphen && IsAddedHyphen(line, j)) continue;
+                        ASSERT_EQ(line.text[j], window[offset]) << "line " << i << " width " << lineWidth;
+                        // Not shown before, and nothing visible left out on the way to it.
+                        ASSERT_GE(offset, next) << "line " << i << " width " << lineWidth;
+                        ASSERT_LE(offset, NextVisible(window, next)) << "line " << i << " width " << lineWidth;
+                        next = offset + 1;
                     }
                     // A line feed only ends its line and counts in lineEnds; it must not show up
                     // as a character.
@@ -304,6 +340,11 @@
                     // of the one before.
                     previousEnd = result.lineEnds[i];
                 }
+                // Only blanks and line feeds may be missing after the last character shown.
+                EXPECT_EQ(NextVisible(window, next), static_cast<std::int32_t>(window.size())) << lineWidth;
+                if (endsInsideAWord) {
+                    EXPECT_TRUE(result.lines.back().text.ends_with(Cp("Но-"))) << lineWidth;
+                }
             }
         }
     }
